The hero wardrobe test only ever clicks one skin: a disabled skin of a hero that has two skins enabled. Please also cover a click on a skin that is already enabled while its hero has two enabled, a click for a hero with no enabled skin, and a choice by row that moves a hero's single enabled skin. An open window should also be shown to follow a switch made directly in the store. The existing walkthrough should find the hero's entry again after each change, and check that a repeated click leaves the statuses alone.

The present test walks one path through WardrobeWindow. It clicks the disabled skin c while a and b are enabled, checks the one resulting batch with its three intents, clicks c again, and then undoes the change. That is a good story for the main case, but it exercises the click from only two states of the hero: two other skins enabled, and the clicked skin already the only one enabled.

The gap matters because a wrong shortcut could pass. Suppose choosing a skin returned early whenever the clicked skin is already enabled. The first click is on c, which is disabled, so the shortcut does not apply. The second click is on c when it is the one enabled skin, and the test expects no new batch, which is exactly what the shortcut gives. Yet a user who clicks a while a and b are both enabled would still have a doubled hero, and that is precisely the state the wardrobe exists to resolve.

So the first new case clicks a in that state. In row order, the statuses start as enabled, enabled, disabled, enabled for a, b, c and z. After the click I expect enabled, disabled, disabled, enabled, with exactly one more batch in the journal. The game's list must still name a.zip and no longer name b.zip. With the early return described above, b would stay enabled, and the comparison of statuses would fail.

The second new case goes to the other end: a hero with nothing enabled. I disable z in the store before the window is built, so the hero 劫 starts with no enabled skin, and then click its only skin. The statuses become enabled, enabled, disabled, enabled again. This also shows that a click for one hero leaves a different, doubled hero alone, which the present lines cannot show, because the hero they click is the doubled one.

The third case covers the remaining state, a hero with one enabled skin that should move to another skin. WardrobeWindow has a public slot, choose(int row), which takes a row of the store and not a place in the visible list. I call it directly with row 1, so the test covers that entry point without selecting a hero first. With b switched off beforehand, a is the single enabled skin, and afterwards the statuses must read disabled, enabled, disabled, enabled.

The same case can switch b off through the store while the window is already open. The present test concludes that the window follows the store only from an undo. A plain setEnabled call is a different kind of change, and the hero must stop being reported as doubled after it. Checking that before calling choose keeps the two claims apart: if the window goes stale, that check fails on its own line.

While reading the walkthrough I also find a weakness in how it uses ahri. The index is found once at the start, and after the click twoEnabled is read through that old index before the hero is looked up again. If the entries had been reordered, so that 阿狸 moved from index 0 to index 1, the present check would read the entry of 劫, which is not doubled, and would pass without looking at the right hero. Entries are ordered by hero name, so this probably does not happen today, but the test itself says that it does not assume an order. Looking the hero up first makes the check keep that promise, and I do the same after the undo. Each lookup is followed by an assertion that it is not -1, so a missing entry stops the test instead of indexing out of range.

The lookup is currently a lambda local to the one test. The new cases need it too, so it belongs in the WardrobeTest fixture as a static helper that takes the window. Copying the lambda into each test would work, but it would repeat the same loop and the same explanation.

Clicking deserves a helper as well. A click here means selecting the hero, fetching the item and emitting itemClicked, and the item has to be fetched at that moment because a change may rebuild the list. The helper takes a hero name and a place among that hero's skins. It uses fatal assertions for a missing hero or a place beyond the end of the list, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. I leave the first click of the walkthrough written out, because it also asserts that the item at place 2 carries the text c.zip.

The repeated click is said to change nothing, but only the number of batches is compared. A status altered without a journal entry would slip past that comparison. I take the statuses just before the second click and compare them just after it, beside the existing count of batches + 1.

I deliberately do not fix the number of intents in the new cases. The walkthrough already pins three intents where three statuses change. For a click on a, I only know for certain that b must be switched off in one change, so the tests check the statuses and the number of batches. Whether a skin that already has the right status could get an intent is a detail that I would have to check in the store first.

Each new case ends with expectInStep, which compares the records on disk with the rows in memory. A switch that reached only one of the two is therefore caught from each of these starting states too. The existing checks all remain, and the program itself needs no change.

@@ -37,23 +37,35 @@
             out << r.status;
         return out;
     }
+    int batchCount() const { return int(app->store().journal().batches().size()); }
+    // The order of the hero entries is not assumed: a hero is found by name, and -1 means it has
+    // no entry.
+    static int heroIndex(const WardrobeWindow& window, const QString& hero)
+    {
+        for (int n = 0; n < window.heroes().size(); ++n)
+            if (window.heroes()[n].name == hero)
+                return n;
+        return -1;
+    }
+    // Selects the hero and clicks the skin at `place` among its skins, which stand in row order.
+    // The item is fetched for each click, because a change may rebuild the list.
+    static void click(const WardrobeWindow& window, const QString& hero, int place)
+    {
+        const int index = heroIndex(window, hero);
+        ASSERT_GE(index, 0);
+        window.heroList()->setCurrentRow(index);
+        ASSERT_GT(window.skinList()->count(), place);
+        emit window.skinList()->itemClicked(window.skinList()->item(place));
+    }
 };
 
 TEST_F(WardrobeTest, OneClickMakesTheHerosOneSkinAndUndoBringsItBack)
 {
     WardrobeWindow window(app->store(), runDir, prompter);
     ASSERT_EQ(window.heroList()->count(), 2);
-    // The order of the hero entries is not assumed: a hero is found by name, and -1 means it has
-    // no entry.
-    const auto indexOf = [&window](const QString& hero) {
-        for (int n = 0; n < window.heroes().size(); ++n)
-            if (window.heroes()[n].name == hero)
-                return n;
-        return -1;
-    };
-    int ahri = indexOf(QStringLiteral("阿狸"));
+    int ahri = heroIndex(window, QStringLiteral("阿狸"));
     ASSERT_GE(ahri, 0);
-    ASSERT_GE(indexOf(QStringLiteral("劫")), 0);
+    ASSERT_GE(heroIndex(window, QStringLiteral("劫")), 0);
     EXPECT_TRUE(window.heroes()[ahri].twoEnabled());
     // There are exactly two entries, so with indexes 0 and 1 the expression `1 - ahri` is the
     // other hero.
@@ -67,7 +79,7 @@
     const QStringList before = statuses();
     // Seeding may already have left batches in the journal, so later counts are compared with this
     // one, not with zero.
-    const int batches = int(app->store().journal().batches().size());
+    const int batches = batchCount();
     // Click the disabled skin c.
     QListWidgetItem* c = window.skinList()->item(2);
     ASSERT_TRUE(c->text().contains(QStringLiteral("c.zip")));
@@ -84,22 +96,64 @@
     EXPECT_EQ(after[0].action, SetTexts::ActionWardrobe);
     // a and b go off and c comes on: three intents in one batch. z keeps its status and adds none.
     EXPECT_EQ(after[0].intents.size(), 3);
+    ahri = heroIndex(window, QStringLiteral("阿狸"));
+    ASSERT_GE(ahri, 0);
     EXPECT_FALSE(window.heroes()[ahri].twoEnabled());
-    ahri = indexOf(QStringLiteral("阿狸"));
     EXPECT_FALSE(window.heroList()->item(ahri)->text().contains(QStringLiteral("同时")));
     expectInStep();
 
     // Clicking it again changes nothing and leaves no history.
-    window.heroList()->setCurrentRow(ahri);
-    // The item is fetched anew, because the pointer c would dangle if the change had rebuilt the
-    // list.
-    emit window.skinList()->itemClicked(window.skinList()->item(2));
-    EXPECT_EQ(app->store().journal().batches().size(), batches + 1);
+    const QStringList chosen = statuses();
+    ASSERT_NO_FATAL_FAILURE(click(window, QStringLiteral("阿狸"), 2));
+    EXPECT_EQ(statuses(), chosen);
+    EXPECT_EQ(batchCount(), batches + 1);
 
     ASSERT_TRUE(app->store().undo(after[0].id)) << app->store().error().toStdString();
     EXPECT_EQ(statuses(), before);
     EXPECT_TRUE(listLines().contains(QStringLiteral("a.zip")));
+    ahri = heroIndex(window, QStringLiteral("阿狸"));
+    ASSERT_GE(ahri, 0);
     EXPECT_TRUE(window.heroes()[ahri].twoEnabled()) << "the window follows the store";
     expectInStep();
 }
+
+TEST_F(WardrobeTest, ClickOnAnEnabledSkinOfADoubledHeroDisablesTheOther)
+{
+    WardrobeWindow window(app->store(), runDir, prompter);
+    const int batches = batchCount();
+    ASSERT_NO_FATAL_FAILURE(click(window, QStringLiteral("阿狸"), 0)); // a, enabled beside b
+    EXPECT_EQ(statuses(), (QStringList{MountRecord::StatusEnabled, MountRecord::StatusDisabled,
+                                       MountRecord::StatusDisabled, MountRecord::StatusEnabled}));
+    EXPECT_TRUE(listLines().contains(QStringLiteral("a.zip")));
+    EXPECT_FALSE(listLines().contains(QStringLiteral("b.zip")));
+    EXPECT_EQ(batchCount(), batches + 1) << "one change";
+    expectInStep();
+}
+
+TEST_F(WardrobeTest, ClickEnablesASkinOfAHeroThatHasNoneEnabled)
+{
+    ASSERT_TRUE(app->store().setEnabled(3, false));
+    WardrobeWindow window(app->store(), runDir, prompter);
+    const int batches = batchCount();
+    ASSERT_NO_FATAL_FAILURE(click(window, QStringLiteral("劫"), 0));
+    EXPECT_EQ(statuses(), (QStringList{MountRecord::StatusEnabled, MountRecord::StatusEnabled,
+                                       MountRecord::StatusDisabled, MountRecord::StatusEnabled}))
+        << "the doubled hero is left alone";
+    EXPECT_EQ(batchCount(), batches + 1) << "one change";
+    expectInStep();
+}
+
+TEST_F(WardrobeTest, OpenWindowFollowsAStoreSwitchAndChoosesByRow)
+{
+    WardrobeWindow window(app->store(), runDir, prompter);
+    ASSERT_TRUE(app->store().setEnabled(1, false)); // only a stays on
+    const int ahri = heroIndex(window, QStringLiteral("阿狸"));
+    ASSERT_GE(ahri, 0);
+    EXPECT_FALSE(window.heroes()[ahri].twoEnabled());
+
+    window.choose(1);
+    EXPECT_EQ(statuses(), (QStringList{MountRecord::StatusDisabled, MountRecord::StatusEnabled,
+                                       MountRecord::StatusDisabled, MountRecord::StatusEnabled}));
+    expectInStep();
+}
 } // namespace
